The scale tests and the allowance tests in the figure limits suite repeat themselves. Three tests each spell out how to scale a figure's corners by a power of two. The two tests on the rounding of the corners, ordinary and subnormal, each write out the same axis-aligned rectangle and declare the same table row. A slip in one copy would quietly test a different figure from the one its comment describes. Please have each of these three things stated once and shared by those tests. The figures, corner order, expected verdicts and failure messages must stay exactly as they are.

The kite test, the test of a figure spanning the whole range, and the test of the rounding of the corners all do the same thing before they ask for a verdict. They copy an `Outline` into `scaled`, loop over its corners, and replace each with a `TMyPoint` whose coordinates went through `std::ldexp` with the same exponent. The loops are identical except for indentation and the name of the figure being copied. Nothing about the loop is specific to any of the three tests.

The two allowance tests on rounding repeat something else. Both declare a local `Row` with `unitsTaller` and `verdict`, and both list four corners of a rectangle with sides along the axes, starting at the lower left and running counter-clockwise. One rectangle is 1 wide and starts at height `kFar`; the other is `kWidth` wide and starts at height 0. Otherwise they are the same shape, numbered the same way.

Nothing is wrong with the results today. The weakness is that the corners carry the meaning of these tests. A mistyped `x + 1.0` or a swapped coordinate in one copy would produce another figure, and for the rows expected to answer no, that other figure might well answer no too. With the construction stated once, a mistake would affect every user of it, and a reader has one definition to check.

I add three small things next to the other helpers in the unnamed namespace. `ScaledByPowerOfTwo` takes an outline and an exponent and returns the scaled copy. `UprightRectangle` takes the lower left corner, the width and the height. `TallerRow` replaces the two identical `Row` types. The tests further down already use `Outline` and `Verdict` by their plain names, so the new names read the same way there.

The placement helper in the shared test support already scales figures, but it is not a substitute. It multiplies by a power of ten in long double and rounds once, whereas these tests need a scaling that only shifts exponents. `std::ldexp` on each coordinate is what they use now, and I keep exactly that. I also considered one helper that scales and checks the verdict together, but the failure messages differ from test to test, and an `EXPECT_EQ` inside a helper would report the helper's line instead of the test's. Returning an `Outline` leaves every expectation where it is.

As an example, take the kite with `sharpness` 100 and `exponent` -700. Today its corner (t, t), with t = 2^-100, becomes (2^-800, 2^-800), and the corner (1, 0) becomes (2^-700, 0). `ScaledByPowerOfTwo(kite, -700)` gives those same doubles, because it makes the same two `std::ldexp` calls for each corner, in the same corner order. The comparison with the unscaled verdict is therefore unchanged.

For the rectangles, take the row of 3 units at `x = kFar`. The corners today are (kFar, kFar), (kFar + 1, kFar), (kFar + 1, kFar + height) and (kFar, kFar + height), with `height` equal to 1 + 3 * 2^-12. `UprightRectangle(x, kFar, 1.0, height)` forms the same sums and lists them in the same order. The subnormal test needs one more look: it writes the upper corners with `height` itself, while the helper computes `y + height` with `y` equal to 0. Adding zero to a positive double is exact, subnormal or not, so a row of -2 still has its upper corners exactly `kWidth` less two of the smallest subnormals high.

The scaling is not always exact, and the comment on the helper should say so. The figure that spans the whole range has a coordinate that is already subnormal, 0x0.000f4ffp-1022, and scaling it by 2^-60 loses all its bits. That happens today and belongs to what that test covers, so the helper must not guard against it. A coordinate could equally overflow under a large positive exponent. I describe both limits in the comment and leave the behaviour of `std::ldexp` alone.

The expected verdicts stay as they are, value for value and in the same order: for the ordinary rectangles 0, 1, 2, 3 and -3 units answer yes while 4, 6 and -4 answer no, and for the subnormal ones 0, 1, 2 and -2 answer yes while 3, 5 and -3 answer no. The starting positions and the exponents 0, -1062 and 900 stay too. In the subnormal test I keep the local `rectangle`, because the failure message describes it.

No new test is needed, since the tests themselves are what changes and they pin the behaviour they did before. What matters in review is that the arguments go in the right order: `x`, `y`, width, height. No new include is needed either, because the helpers use only `std::ldexp`, `TMyPoint` and `Outline`, all of which these tests use already.

@@ -38,6 +38,30 @@
   return std::all_of(numberings.begin(), numberings.end(),
                      [&](const figures::Numbering& n) { return Verdict(n.corners) == verdict; });
 }
+
+// The figure scaled by 2^exponent: exact, except where a coordinate
+// overflows or loses bits below 2^-1022.
+Outline ScaledByPowerOfTwo(const Outline& o, int exponent) {
+  Outline scaled = o;
+  for (TMyPoint& corner : scaled) {
+    corner = TMyPoint(std::ldexp(corner.x, exponent), std::ldexp(corner.y, exponent));
+  }
+  return scaled;
+}
+
+// The rectangle with sides along the axes and its lower left corner at
+// (x, y), numbered counter-clockwise from there.
+Outline UprightRectangle(double x, double y, double width, double height) {
+  return Outline{TMyPoint(x, y), TMyPoint(x + width, y), TMyPoint(x + width, y + height),
+                 TMyPoint(x, y + height)};
+}
+
+// How many units in the last place a rectangle is taller than it is wide,
+// and the verdict expected for it.
+struct TallerRow {
+  int unitsTaller;
+  bool verdict;
+};
 
 class FigureLimits : public testing::Test {
  protected:
@@ -279,11 +303,7 @@
     const Outline kite{TMyPoint(0, 0), TMyPoint(t, t), TMyPoint(1, 0), TMyPoint(t, -t)};
     const bool verdict = Verdict(kite);
     for (int exponent = -700; exponent <= 900; ++exponent) {
-      Outline scaled = kite;
-      for (TMyPoint& corner : scaled) {
-        corner = TMyPoint(std::ldexp(corner.x, exponent), std::ldexp(corner.y, exponent));
-      }
-      EXPECT_EQ(Verdict(scaled), verdict)
+      EXPECT_EQ(Verdict(ScaledByPowerOfTwo(kite, exponent)), verdict)
           << "the kite with sides of 2^-" << sharpness << " scaled by 2^" << exponent;
     }
   }
@@ -300,11 +320,8 @@
                        TMyPoint(-0x1.2d1304142ffffp+741, -0x1.22b30773b76ffp+741)};
   const bool verdict = Verdict(figure);
   for (const int exponent : {-1, -2, -21, -60}) {
-    Outline scaled = figure;
-    for (TMyPoint& corner : scaled) {
-      corner = TMyPoint(std::ldexp(corner.x, exponent), std::ldexp(corner.y, exponent));
-    }
-    EXPECT_EQ(Verdict(scaled), verdict) << "scaled by 2^" << exponent;
+    EXPECT_EQ(Verdict(ScaledByPowerOfTwo(figure, exponent)), verdict)
+        << "scaled by 2^" << exponent;
   }
 }
 
@@ -319,24 +336,16 @@
 // Scaled by 2^-1062, the same rectangles lie at 1.5 * 2^-1022, just above
 // where rounding becomes absolute, and must answer as they do here.
 TEST(Allowance, CoversTheRoundingOfTheCornersAndNoMore) {
-  struct Row {
-    int unitsTaller;
-    bool verdict;
-  };
   constexpr double kFar = 0x1.8p40;
   constexpr double kUnit = 0x1p-12;
-  for (const Row row : {Row{0, true}, Row{1, true}, Row{2, true}, Row{3, true}, Row{4, false},
-                        Row{6, false}, Row{-3, true}, Row{-4, false}}) {
+  for (const TallerRow row :
+       {TallerRow{0, true}, TallerRow{1, true}, TallerRow{2, true}, TallerRow{3, true},
+        TallerRow{4, false}, TallerRow{6, false}, TallerRow{-3, true}, TallerRow{-4, false}}) {
     const double height = 1.0 + row.unitsTaller * kUnit;
     for (const double x : {kFar, -kFar - 1.0}) {
-      const Outline rectangle{TMyPoint(x, kFar), TMyPoint(x + 1.0, kFar),
-                              TMyPoint(x + 1.0, kFar + height), TMyPoint(x, kFar + height)};
+      const Outline rectangle = UprightRectangle(x, kFar, 1.0, height);
       for (const int exponent : {0, -1062, 900}) {
-        Outline scaled = rectangle;
-        for (TMyPoint& corner : scaled) {
-          corner = TMyPoint(std::ldexp(corner.x, exponent), std::ldexp(corner.y, exponent));
-        }
-        EXPECT_EQ(Verdict(scaled), row.verdict)
+        EXPECT_EQ(Verdict(ScaledByPowerOfTwo(rectangle, exponent)), row.verdict)
             << row.unitsTaller << " units taller, scaled by 2^" << exponent;
       }
     }
@@ -350,18 +359,14 @@
 // and so such rectangles, and no more: a rectangle 3 units taller answers
 // no. Its perimeter's part is below 2^-40 of a unit.
 TEST(Allowance, CoversTheRoundingOfSubnormalCornersAndNoMore) {
-  struct Row {
-    int unitsTaller;
-    bool verdict;
-  };
   constexpr double kUnit = std::numeric_limits<double>::denorm_min();
   constexpr double kWidth = 0x1p-1060;
-  for (const Row row : {Row{0, true}, Row{1, true}, Row{2, true}, Row{3, false}, Row{5, false},
-                        Row{-2, true}, Row{-3, false}}) {
+  for (const TallerRow row :
+       {TallerRow{0, true}, TallerRow{1, true}, TallerRow{2, true}, TallerRow{3, false},
+        TallerRow{5, false}, TallerRow{-2, true}, TallerRow{-3, false}}) {
     const double height = kWidth + row.unitsTaller * kUnit;
     for (const double x : {0.0, -kWidth, 0x1p-1040}) {
-      const Outline rectangle{TMyPoint(x, 0), TMyPoint(x + kWidth, 0), TMyPoint(x + kWidth, height),
-                              TMyPoint(x, height)};
+      const Outline rectangle = UprightRectangle(x, 0, kWidth, height);
       EXPECT_EQ(Verdict(rectangle), row.verdict)
           << row.unitsTaller << " units taller at " << x << ": " << Describe(rectangle);
     }
